The main window can be given an About box, but it offers the user no way to open it: its messages handle neither a menu command nor a help key for that. Please make the box reachable from the window. Its system menu should get an item "О программе...", and F1 in the window should do the same. The box is modal, so it must not open during an upload or while another dialog has the window disabled. The menu item should be greyed in those cases, and also when no About box has been set.

The window already has HelpAbout1Execute, which shows the About box modally if SetAboutBox has supplied one. What is missing is a route from the user to that method. HandleMessage answers WM_DROPFILES, WM_SIZE and a few others, and whatever has no case goes to DefaultThemedProc, which hands anything but colour and drawing requests to DefWindowProcW. The callers of HelpAbout1Execute that I know of are in the Wine window probe, so a test can open the box while a person at the window probably cannot.

The layout leaves little choice of place. The client area is 250 by 263 pixels, shared with the other toolkits through common figures, and a button or a menu bar would change that layout. The window menu, opened from the title bar icon or with Alt+Space, costs no client space and is a customary place for an About item in a small Win32 tool. F1 suits it as a shortcut, and the item's text can show the key after a tab character.

The item needs a command identifier that the system leaves alone. Windows uses the low four bits of a WM_SYSCOMMAND wparam internally, and its own commands start at 0xF000. I take 0x0010, which has its low four bits clear and lies far below that range, and I mask wparam with 0xFFF0 before comparing. CreateFormWindow appends a separator and the item as soon as the window exists. If GetSystemMenu returns null, the helper returns without adding anything, because a missing menu item is no reason to fail the construction of the window.

The main risk is opening the box at the wrong moment. During an upload the controller lets window messages through from inside the run, so a WM_SYSCOMMAND can be handled several frames below the code that sends the firmware. ShowModal returns only when the box closes, and the upload would stand still until then. The controller already exposes Running(), so I refuse the command while it is true.

The second bad moment is when another modal window is up. The open-file dialog has this window as its owner, and DefWindowProcW passes WM_HELP from a top-level window on to its owner. F1 pressed in that dialog could therefore reach our HandleMessage. The same may hold for the About box itself, depending on how it is created, and a second ShowModal on an open box would be wrong. A modal dialog disables its owner, so IsWindowEnabled on our handle covers the file dialog. It probably covers the About box too, since its contract is to keep the main window from taking input.

These two conditions and the null check on AboutBox belong together in one local lambda, about_ready, inside HandleMessage. WM_INITMENUPOPUP uses it to grey or enable the item each time the window menu opens, and WM_SYSCOMMAND uses it again before showing the box. The second check matters because the command can also arrive without the menu, from F1 or from a posted message. Setting the state when the menu opens also deals with the order of construction: SetAboutBox can only be called once the constructor has finished, so the item cannot know at creation whether a box will exist.

For F1 I handle WM_HELP and not the key in Dispatch. A focused child control passes WM_HELP up through its parents, so one case should serve the combo box's inner edit field as well as the buttons, and it also works in a message loop that does not go through Dispatch. F1 over an open menu sends WM_HELP too, with iContextType set to HELPINFO_MENUITEM. I ignore that one, because the box would then open inside the menu's own message loop. For HELPINFO_WINDOW the handler sends the same WM_SYSCOMMAND, so both routes pass the same check.

Take a WM_SYSCOMMAND with wparam 0x0010. Today it falls to the default case and nothing opens. With the new case, a box set and the window idle and enabled, it calls HelpAbout1Execute; with Running() true it returns 0 and shows nothing. SC_CLOSE, 0xF060, is still 0xF060 after masking, does not match, and goes on to DefaultThemedProc as it does now.

HelpAbout1Execute itself stays as it is, so code that calls it directly gets the same behaviour as today. I wrap the call from the message handler in Guarded, as the neighbouring handlers do, because an exception from the box must not unwind through the system's code. WM_INITMENUPOPUP still goes to the default procedure after the item's state is set, so that the system can do its own work on the menu.

A test should send WM_SYSCOMMAND with 0x0010 and a stand-in ModalWindow that counts its ShowModal calls: one call when idle, none with the window disabled, none during a run. It should also send WM_INITMENUPOPUP with the window-menu flag and read the item's state with and without a box. F1 posted to a focused control is worth its own case, because it depends on each control forwarding WM_HELP. One thing still has to be checked: that the item survives a change of border style, since a style without a title bar may drop the window menu for a while.

@@ -32,6 +32,10 @@
 constexpr int kPortListHeight = 160;
 // Room beside an item's text in the dropped list.
 constexpr int kPortItemPadding = 8;
+// The window menu's command for the About box. The system uses the low four bits of such an
+// identifier itself, and its own commands start at 0xF000.
+constexpr UINT kAboutCommand = 0x0010;
+constexpr char kAboutCaption[] = "О программе...\tF1";
 
 // Control identifiers start above the dialog manager's IDOK and IDCANCEL, which Enter and
 // Escape send to the window: the drawn buttons are no default push buttons, so Enter on one of
@@ -152,6 +156,21 @@
   return std::filesystem::path(file);
 }
 
+// Puts the About box's item below the system's own items in the window menu.
+void AddAboutItem(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kAboutCommand, Utf16FromUtf8(kAboutCaption).c_str());
+}
+
+void EnableAboutItem(HWND window, bool enabled) {
+  const UINT state = static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED);
+  ::EnableMenuItem(::GetSystemMenu(window, FALSE), kAboutCommand, MF_BYCOMMAND | state);
+}
+
 HFONT StatusFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -200,6 +219,7 @@
   const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   CreateOwnedWindow(0, kWindowClass, Utf16FromUtf8(kCaption).c_str(), style, Place(left, top, width, height), nullptr,
                     0);
+  AddAboutItem(Handle());
   // The program's main icon when it has one; the system's otherwise.
   for (const auto& [kind, size] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
     const int side = ::GetSystemMetrics(size);
@@ -301,6 +321,11 @@
 }
 
 LRESULT TKernoForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The About box is modal: opened from a message that a run lets through, it would hold up the
+  // upload until it closes. A disabled window has another dialog, or the box itself, before it.
+  const auto about_ready = [this] {
+    return AboutBox != nullptr && !controller_.Running() && ::IsWindowEnabled(Handle()) != FALSE;
+  };
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
@@ -330,6 +355,28 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lparam) != FALSE) {
+        EnableAboutItem(Handle(), about_ready());
+      }
+      return win32::graphite::DefaultThemedProc(Handle(), message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kAboutCommand) {
+        return win32::graphite::DefaultThemedProc(Handle(), message, wparam, lparam);
+      }
+      // Asked again here: F1 comes without the menu, whose item may be greyed.
+      if (about_ready()) {
+        Guarded([this] { HelpAbout1Execute(); });
+      }
+      return 0;
+    case WM_HELP:
+      // F1, which the focused control passes up to the window. Over an open menu it is left
+      // alone: the box would open inside the menu's own message loop.
+      if (reinterpret_cast<const HELPINFO*>(lparam)->iContextType == HELPINFO_WINDOW) {
+        ::SendMessageW(Handle(), WM_SYSCOMMAND, kAboutCommand, 0);
+      }
+      return TRUE;
     case WM_SIZE:
       if (StatusBar != nullptr) {
         DockStatusBar();
